In the two device trees, a device row does not say in words how the device is doing. If a device is offline, the reason has to be looked up in the device list. If a recorder's row is collapsed, nobody can tell which of its channels play or have lost their source.

Hovering over a device row should show the device's name and whether it is connected, or otherwise why not. For a connected recorder it should also show which channels play and which have no source, shortened when there are many. A connected camera should say when it plays. The text should follow the connection, status, channel name, source and play events.

The slots here already receive everything a user would want to know about a device, but they spread it over several places. onDeviceDisconnected works on the tree rows, onDeviceStatusChanged writes its text into cells of the lists, and onUpdateDecoderStatus and setPlayState put their results into icons and item roles. None of them writes a summary on the device row in the trees. That row is the one thing that stays on screen when a recorder is collapsed.

The need is clearest for failures. With an error status such as -7, the text goes into the list cells, while the tree row has only its icon. The same gap exists for channels. An entry that is not connected turns one child row to the no-source icon and sets Online to 0, and this is seen only after the recorder has been expanded.

I want the tooltip of the device row to carry this summary. The first line is the row's own text, so the device stays identified. The second line is either the connected state or the reason why the device is not connected. For a connected recorder, one line counts and names the playing channels, and a further line does the same for channels without source, if there are any. A connected camera has no channel rows, so it gets a single extra line while it plays.

The alternative would be to let each slot add or remove its own piece of text. That makes the result depend on the order of events, and every slot would have to parse what another one wrote. The roles already hold the state, so I prefer to rebuild the whole text from Owner, Camera, Playing, Stream and Online whenever one of them may have changed. One function does this for a device id, and each slot calls it once, after its loops have stored the new values.

The helpers can stay in the anonymous namespace of this source file. They need findItem, services and tr, and all three are public on CModelManager, so the class declaration does not change. The words for connected and offline go through the same tr context as the texts that onDeviceStatusChanged produces, so existing translations of those two words apply.

Only trees 0 and 1 get the text, because these are the trees that carry the playing marks. A playing count in any other tree would always read zero and would be wrong while a channel plays. The remaining trees therefore keep whatever tooltip they have.

The reason for a lost connection needs care, because a disconnect event and a status event are separate and may arrive in either order. I take the last status from the Status role of the device's row in list 6 and let the Owner mark on the tree row decide whether the device counts as connected. If the disconnect comes first, the stored status is still positive and the tooltip says Offline. A following -5 then replaces that with the error text. If -5 comes first, the tooltip still says Connected, in step with Owner, and the disconnect then brings up the error text. Both orders end with the same tooltip.

One case rests on the events themselves. If a device connects again and no positive status is ever announced, the old error stays in list 6, and the next disconnect would show it. The library probably announces a positive status on each connection, so I accept this and do not store a second copy of the status on the tree rows. A second copy could drift away from the list.

For playing I check two roles. When a camera row is marked as connected again, its Stream is reset to 2, which means that nothing plays, but Playing is not reset beside it. Trusting Playing alone could therefore claim live video that has ended. Requiring Playing to be 1 and Stream to differ from 2 avoids this, and it also suits setPlayState, which stores both values on each start and stop.

A source counts as missing only if Online is present and 0. An unset role also converts to 0, so without the validity test a row that has no answer yet could be reported as having no source. Channel names come from the child rows. Since onUpdateChannelName stores whatever the device sends, a name can be blank, and such a channel is listed as Channel followed by its position counted from 1. At most four names are listed per line and the rest are counted, because a tooltip with dozens of names helps nobody.

As an example, take a recorder whose row reads Depot, with 12 channel rows, where child 1 is called Yard and child 9 is called Ramp. After onRealPlayStarted with channel 1 and stream 0, the present lines change the icon, Playing and Stream of child 1 and leave the Depot row's tooltip alone. With the new lines that tooltip reads Depot, then Connected, then "Channels playing: 1 of 12 (Yard)". If a decoder status then marks child 9 as not connected, the line "Channels without source: 1 (Ramp)" follows. With six such channels, four names are shown, followed by "and 2 more".

As a second example, take a device that is not connected and receives status -7. Today the error text reaches the list cells and the tree row's tooltip does not change. Afterwards the tooltip holds the row's text and, below it, the error text for -7. With status 0 the second line is Offline. A camera that is connected and playing reads its name, Connected and Playing, and after onRealPlayStoped the last line is gone.

The name slot must refresh the tooltip as well, because the channel lines quote the child names. Otherwise a name that arrives after play has started would leave an outdated one in the text. A renamed device is a different matter: that event is probably handled next to the code that builds the rows, and the tooltip picks up the new row text at the next live event. The cost is small, since one refresh walks the channel rows of one device in two trees, and QStandardItem does not announce a change when the same tooltip is set again.

Tests should pin down the full tooltip in trees 0 and 1 for a recorder with one playing channel and one without source, and check that it returns to zero playing after the stop. They should also cover both orders of disconnect and error status, a camera that reconnects after having played, a blank channel name, and the step from four listed names to five. It still has to be checked whether some page expects the device row's tooltip to be the bare name. The name stays the first line in any case.

@@ -1,5 +1,5 @@
 // Live state of the devices: connection, status, names, channel states,
-// live-play marks and fisheye.
+// live-play marks, fisheye and the live-state tooltips of the device rows.
 #include "CModelManager.h"
 
 #include "DevicesLog.h"
@@ -14,6 +14,92 @@
 bool isMakerVendor(int vendor)
 {
     return vendor == 0 || vendor == 8 || vendor == 9 || vendor == 10;
+}
+
+// Trees 0 and 1 carry the playing marks, so only their device rows describe the live state.
+constexpr int LiveTreeCount = 2;
+// Channel names listed in one tooltip line; the others are only counted.
+constexpr int MaxToolTipNames = 4;
+
+// Stream is checked besides Playing, because a camera row that connects again has its Stream
+// reset to 2 while its Playing mark stays.
+bool isPlaying(const QStandardItem *item)
+{
+    return item->data(DeviceRole::Playing).toInt() == 1 && item->data(DeviceRole::Stream).toInt() != 2;
+}
+
+// The device may send a blank name; such a channel is listed by its position.
+QString channelLabel(const QStandardItem *channel)
+{
+    const QString name = channel->text();
+    return name.isEmpty() ? CModelManager::tr("Channel %1").arg(channel->row() + 1) : name;
+}
+
+// Appends the names in parentheses, cut after MaxToolTipNames of them.
+QString withNames(const QString &text, const QStringList &names)
+{
+    if (names.isEmpty())
+        return text;
+    QString listed = QStringList(names.mid(0, MaxToolTipNames)).join(QLatin1String(", "));
+    const int rest = int(names.size()) - MaxToolTipNames;
+    if (rest > 0)
+        listed = CModelManager::tr("%1 and %2 more").arg(listed, QString::number(rest));
+    return QStringLiteral("%1 (%2)").arg(text, listed);
+}
+
+// The tooltip lines about the channels of a connected recorder; none for a row without channels.
+QStringList channelLines(const QStandardItem *row)
+{
+    QStringList lines;
+    const int total = row->rowCount();
+    if (total == 0)
+        return lines;
+    QStringList playing;
+    QStringList withoutSource;
+    for (int c = 0; c < total; ++c) {
+        const QStandardItem *channel = row->child(c);
+        if (isPlaying(channel))
+            playing << channelLabel(channel);
+        // An unset value would also read as 0, but says nothing about the source.
+        const QVariant online = channel->data(DeviceRole::Online);
+        if (online.isValid() && online.toInt() == 0)
+            withoutSource << channelLabel(channel);
+    }
+    lines << withNames(CModelManager::tr("Channels playing: %1 of %2").arg(playing.size()).arg(total), playing);
+    if (!withoutSource.isEmpty())
+        lines << withNames(CModelManager::tr("Channels without source: %1").arg(withoutSource.size()), withoutSource);
+    return lines;
+}
+
+// The whole tooltip of a device row, built from its roles. The reason is used only while the row
+// is not marked as connected.
+QString deviceToolTip(const QStandardItem *row, const QString &reason)
+{
+    QStringList lines;
+    lines << row->text();
+    if (row->data(DeviceRole::Owner).toInt() <= 0) {
+        lines << reason;
+    } else {
+        lines << CModelManager::tr("Connected");
+        if (row->data(DeviceRole::Camera).toInt() == 0)
+            lines << channelLines(row);
+        else if (isPlaying(row))
+            lines << CModelManager::tr("Playing");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called by each slot after it has stored its values. The disconnect and the error status may
+// come in either order, so the reason is read from list 6, which keeps the last status.
+void refreshDeviceToolTips(const CModelManager &manager, long deviceId)
+{
+    const QStandardItem *listed = manager.findItem(6, deviceId);
+    const int status = listed ? listed->data(DeviceRole::Status).toInt() : 0;
+    const QString reason = status < 0 ? manager.services().errorText(status) : CModelManager::tr("Offline");
+    for (int i = 0; i < LiveTreeCount; ++i) {
+        if (QStandardItem *row = manager.findItem(i, deviceId))
+            row->setToolTip(deviceToolTip(row, reason));
+    }
 }
 } // namespace
 
@@ -76,6 +162,7 @@
         }
         appendChannelRows(row, d, i, true);
     }
+    refreshDeviceToolTips(*this, d.ID);
     if (d.DeviceType != 2) {
         requestChannelNames(d.ID);
         requestDecoderStatus(d.ID);
@@ -101,6 +188,7 @@
         if (i == 0)
             removeChildRows(row, -1);
     }
+    refreshDeviceToolTips(*this, deviceId);
 }
 
 // A positive status means connected, 0 offline, and a negative one is an error code that is shown
@@ -140,6 +228,8 @@
             }
         }
     }
+    // List 6 holds the new status by now, so the trees can show the reason of a failure.
+    refreshDeviceToolTips(*this, deviceId);
     for (QStandardItem *c0 : rowItems(11, deviceId)) {
         if (QStandardItem *cell = m_models[11]->item(c0->row(), 2))
             cell->setText(text);
@@ -204,6 +294,8 @@
             row->child(c)->setToolTip(name);
         }
     }
+    // The device tooltips quote the channel names.
+    refreshDeviceToolTips(*this, deviceId);
 }
 
 // Owns and frees its buffer in the same way as onUpdateChannelName.
@@ -237,6 +329,7 @@
             }
         }
     }
+    refreshDeviceToolTips(*this, deviceId);
 }
 
 // The playing state of a channel in the two device trees: the channel row of
@@ -262,6 +355,7 @@
         // start and stop.
         target->setData(stream, DeviceRole::Stream);
     }
+    refreshDeviceToolTips(*this, deviceId);
 }
 
 void CModelManager::onRealPlayStarted(long deviceId, int channel, int stream)
